When the input frame refuses what was typed, the user only learns that something is missing or invalid, not which field is at fault. With input error messages switched off, there is no sign at all. After a refused press of the add or modify button, show which of the date, category, description and amount need correcting by making their labels red and underlined. A field's mark should go away once its content changes, and all marks should go when another entry is loaded or the frame is reset. Messages, accepted input and typed text stay as they are.

`cmdAdd_Click` gathers the date, category, description, amount and fallback year, and passes them to `CheckEntryInput`. What comes back is one verdict for the whole frame. The `switch` on `check.verdict` turns that verdict into a message, so the user is told the kind of problem but not the field that caused it.

The gap matters most for the `Invalid` verdict. An empty box can be spotted by eye, but an unreadable date, a comma in the description and a character that CP932 cannot hold all end in the same warning. If the user has set `nonMsg`, `ShowInputWarning` returns without showing anything, so pressing the button appears to do nothing at all.

Take the date "12/5", a chosen category, the description "食費,雑費" and the amount "1200". The description holds a comma, which the ledger format cannot quote, so the verdict is `Invalid` and the warning says only that the input is not valid. With the new lines the same press shows the same warning, and `Label3` is also red and underlined while the other three labels look as before.

A second case is a readable date, a chosen category, the description "電車" and an empty amount. Today the verdict is `Incomplete` and the message asks for all items to be filled in. Afterwards `Label4` is marked as well. If the description also held a comma, both `Label3` and `Label4` would be marked, because I judge each field by itself instead of deriving the marks from the single verdict. The user can then correct both in one go.

The verdict cannot be split up afterwards, and `EntryInputCheck` has no place for a field, so I need a separate look at the fields. The headers this file already includes offer the pieces: `ReadTypedDate` for the date, and `IsStorableDescription` and `IsStorableAmount` for the two texts. Using those keeps the rules where they are defined, and the window does not grow its own idea of a valid date or a storable text.

The amount needs a little care. `CheckEntryInput` is documented to read dates and amounts with their full-width digits and signs made ASCII first, so I pass the amount through `ToAsciiDigitsAndSigns` before asking whether it is storable. `ReadTypedDate` does that conversion itself. The description is judged exactly as typed. I also test the three texts for emptiness explicitly, because an empty text belongs to the missing case and I do not want to rely on how the other functions treat it.

One refusal does not come from the check. When `EncodeEntryLine` fails after an accepted check, the code turns the verdict into `Invalid`, and the existing comment says that only a category code CP932 cannot hold is left to cause this. A field-by-field look at the input finds nothing wrong there, since a category is selected. I therefore flag the category at the point where the encoding fails, which keeps this case from being a refusal without a mark.

For the look of the mark I considered changing the captions or adding a text beside the boxes. The labels are placed at fixed twips with a width of 375, so longer captions would be cut. Colour and an underline need no extra room, and using both means the mark does not depend on telling red from the normal text colour. If an application style sheet sets the colour of labels, it would win over the palette, which still has to be checked, but the underline probably still shows.

Taking the mark away must leave no trace. A default-constructed `QPalette` and `QFont` claim no attribute of their own, so assigning them gives the label back what it inherits from its parent. When marking, I set only the `WindowText` colour and the underline on such objects, so size and family keep following the frame. The alternative of remembering each label's earlier palette and font would need state that this class does not have.

A mark describes the last refused press, so it should not stay on a field the user has already changed. I connect `textChanged` of the three line edits and `currentIndexChanged` of the combo box to unmark their own label. I choose `textChanged` and not `textEdited` because text set from code, such as a suggested description being taken, is a change of the content too. The label is the context object of each connection, so the connection ends with the label.

Those signals are not enough for every case. They are not emitted when the new content equals the old, for example when an entry with an empty amount is loaded while the amount box is empty and marked. Loading an entry therefore clears all four labels explicitly. `ResetInputFrame` does the same, because it keeps the text of `txtDate`, so no signal would remove a mark on the date there.

`ResetInputFrame` is also called when an overlong description is refused, so that path gets unmarked labels without further work. `ReturnToAdding` is called from several other commands too, but I do not clear there: it concerns the editing mode, and as long as the typed text stays in the frame, the marks on it are still true.

The marks are set before the `switch`, so they are already in place while the message box is open. All four labels are set on every press, which means a second refused press shows its own result and not a mixture with the first. For an accepted input there is nothing to mark, and storing the entry goes on as before. The messages, their order and the early returns do not change, and neither does the focus, which I leave where it is so that nothing shifts for people who type quickly.

A test should press the button with one bad field at a time and check that only that field's label is underlined, then with two bad fields and check both. It should repeat one of these with `nonMsg` set, where no message appears but the mark does. Further cases are that changing a marked field unmarks it while another mark stays, that loading an entry with an empty amount leaves `Label4` unmarked, and that no label is marked after an accepted entry.

@@ -5,18 +5,23 @@
  * modifies depends on intEditIndex_, which lvList_ItemClick sets and ReturnToAdding clears. List
  * positions count from 1, with 0 for none, while the document counts from 0, hence the conversions
  * between them. An accepted change goes through DocumentChanged before the input frame is reset.
+ * A refused input leaves the frame as typed and marks the labels of the fields to correct; a mark
+ * goes when its field changes, when an entry is loaded and when the frame is reset.
  */
 #include "ui/main/frm_main.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/ledger/entry.h"
 #include "core/ledger/entry_input.h"
@@ -47,6 +52,47 @@
 constexpr int kDeleteFromRightTwips = 1215;
 constexpr int kListWidthLessTwips = 2640;
 constexpr int kListHeightLessTwips = 300;
+
+// The fields of the input frame that keep what is typed from being taken.
+struct RefusedFields {
+  bool date = false;
+  bool category = false;
+  bool description = false;
+  bool amount = false;
+};
+
+// Looks at each field by itself, where CheckEntryInput gives one verdict for all of them: a field
+// is refused when it is missing or when a ledger line cannot hold it.
+RefusedFields FindRefusedFields(const EntryInput& input) {
+  RefusedFields refused;
+  refused.date = input.date.empty() || !ReadTypedDate(input.date, input.fallbackYear);
+  refused.category = !input.categorySelected;
+  refused.description = input.description.empty() || !IsStorableDescription(input.description);
+  // The amount is stored with its full-width digits and signs made ASCII, so it is judged in that
+  // form; ReadTypedDate does the same for the date.
+  refused.amount =
+      input.amount.empty() || !IsStorableAmount(ToAsciiDigitsAndSigns(input.amount));
+  return refused;
+}
+
+// Shows a field's label red and underlined, so that the mark does not rest on colour alone, or
+// gives the label its usual look back.
+void MarkRefused(QLabel& label, bool refused) {
+  // Default-constructed, these two set nothing of their own, and the label takes its parent's
+  // palette and font again.
+  QPalette palette;
+  QFont font;
+  if (refused) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    font.setUnderline(true);
+  }
+  label.setPalette(palette);
+  label.setFont(font);
+}
+
+void ClearRefusalMarks(std::initializer_list<QLabel*> labels) {
+  for (QLabel* label : labels) MarkRefused(*label, false);
+}
 
 QLabel* AddLabel(QWidget* frame, const char* name, const QString& caption, int left, int top) {
   return AddControl<QLabel>(frame, name, left, top, 375, 255, caption);
@@ -117,6 +163,15 @@
   // Dates and amounts are typed in plain digits; the description takes Japanese.
   txtDate->setAttribute(Qt::WA_InputMethodEnabled, false);
   txtPrice->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // A mark tells of the last refused press, so it goes as soon as its field changes, be it typed
+  // or set from code, such as by a suggestion.
+  const auto unmark = [](QLabel* label) {
+    return [label] { MarkRefused(*label, false); };
+  };
+  connect(txtDate, &QLineEdit::textChanged, Label1, unmark(Label1));
+  connect(cmbCode, qOverload<int>(&QComboBox::currentIndexChanged), Label2, unmark(Label2));
+  connect(txtContents, &QLineEdit::textChanged, Label3, unmark(Label3));
+  connect(txtPrice, &QLineEdit::textChanged, Label4, unmark(Label4));
   // The completer is a QObject child of txtContents and is deleted with it.
   completer_ = new DescriptionCompleter(*txtContents);
   connect(completer_, &DescriptionCompleter::Chosen, this, &frmMain::TakeSuggestion);
@@ -175,6 +230,9 @@
   }
   txtContents->setText(ToQString(description));
   txtPrice->setText(ToQString(ledger.Amount(entry)));
+  // A field that already held the entry's text has not changed, so its mark would stay: an empty
+  // amount refused before and an entry without an amount loaded now.
+  ClearRefusalMarks({Label1, Label2, Label3, Label4});
   intEditIndex_ = index;
   cmdDelete->setEnabled(true);
   cmdAdd->setText(QStringLiteral("修正"));
@@ -191,7 +249,9 @@
   const std::u16string year = FallbackYear();
   // A combo box with nothing chosen has index -1, which is passed on as a missing category; an
   // accepted check therefore means that `category` can index the table.
-  EntryInputCheck check = CheckEntryInput({date, category >= 0, description, amount, year});
+  const EntryInput input{date, category >= 0, description, amount, year};
+  EntryInputCheck check = CheckEntryInput(input);
+  RefusedFields refused = FindRefusedFields(input);
   std::optional<std::string> line;
   if (check.verdict == EntryInputVerdict::Accepted) {
     // The checks leave only a category code that CP932 cannot hold to be refused here.
@@ -199,8 +259,18 @@
                            description, check.amount);
     // Turning a failed encoding into Invalid makes the switch return, so `*line` is read below
     // only when it holds a value.
-    if (!line) check.verdict = EntryInputVerdict::Invalid;
-  }
+    if (!line) {
+      check.verdict = EntryInputVerdict::Invalid;
+      // FindRefusedFields knows only that a category is chosen, not that its code is at fault.
+      refused.category = true;
+    }
+  }
+  // Done before any message is shown, so that the marks are there while it is read. Every label is
+  // set, so the marks are those of this press alone.
+  MarkRefused(*Label1, refused.date);
+  MarkRefused(*Label2, refused.category);
+  MarkRefused(*Label3, refused.description);
+  MarkRefused(*Label4, refused.amount);
   switch (check.verdict) {
     case EntryInputVerdict::Incomplete:
       ShowInputMessage(MissingInputWarning());
@@ -272,6 +342,8 @@
   cmbCode->setCurrentIndex(0);
   txtContents->clear();
   txtPrice->clear();
+  // The kept date and a field that was already empty do not change here, so their marks would stay.
+  ClearRefusalMarks({Label1, Label2, Label3, Label4});
   txtDate->setFocus();
 }
 
